When SDL cannot build the BGR bitmap for the image conversion test, the only sign is a failed decode, which wrongly points at the decoder. The test output should say which SDL step failed and why, and distinguish an unbuilt test image from one the decoder refuses.

bgrBitmap() reports its failures only through its return value. If SDL_CreateRGBSurface returns null, it returns an empty Bytes, and if SDL_SaveBMP_RW fails, it resizes bmp to 0. In both cases the text from SDL_GetError() is dropped. The loop over cases then passes the empty file to decode(), so ASSERT_TRUE(decode(c.file, t)) fails under the "BGR bitmap" trace, as though decodeImage were at fault. The result of SDL_RWFromMem is not checked at all: a null out goes on to SDL_SaveBMP_RW and then to SDL_RWclose, which would probably crash the test binary instead of failing one test.

I report each failure inside bgrBitmap(), because SDL_GetError() still describes the failed call at that point. After SDL_RWclose and SDL_FreeSurface the text could be stale. ADD_FAILURE() suits this function because it does not return from it, whereas an ASSERT macro does not compile in a function that returns Bytes. The early return for a null out also has to free the surface, and a failed save still runs the existing cleanup.

The loop needs its own check as well, because any builder in the table could hand over an empty file. Asserting that c.file is not empty before decoding separates the two causes, and the decode assertion can then state how many bytes were refused. I leave SDL_GetError() out of the decode message: decodeImage also refuses a PNG whose chunks run past the bytes, probably without setting an SDL error, so an old text could mislead.

Suppose SDL_SaveBMP_RW fails. Today the output is a false decode(c.file, t) under "BGR bitmap". With the change, it first names SDL_SaveBMP_RW with SDL's reason, then says that the test image is empty. When everything succeeds, bmp is still cut to SDL_RWtell(out) bytes, and the pixel at x = 2 is still (52, 152, 248), so the expected values need no change.

@@ -61,12 +61,15 @@
 }
 
 // A 3 x 1 bitmap as SDL's own BMP writer stores it: B, G, R; pixel x is
-// (50 + x, 150 + x, 250 - x).
+// (50 + x, 150 + x, 250 - x). When SDL cannot make it, fails the running test
+// with SDL's reason and returns no bytes.
 static Bytes bgrBitmap()
 {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    if (!s)
+    if (!s) {
+        ADD_FAILURE() << "SDL_CreateRGBSurface: " << SDL_GetError();
         return Bytes();
+    }
     Uint8 *p = (Uint8 *)s->pixels;
     for (int x = 0; x < 3; x++) {
         Uint32 v = SDL_MapRGB(s->format, (Uint8)(50 + x), (Uint8)(150 + x), (Uint8)(250 - x));
@@ -76,7 +79,15 @@
     }
     Bytes bmp(4096);
     SDL_RWops *out = SDL_RWFromMem(bmp.data(), (int)bmp.size());
+    if (!out) {
+        ADD_FAILURE() << "SDL_RWFromMem: " << SDL_GetError();
+        SDL_FreeSurface(s);
+        return Bytes();
+    }
     const bool saved = SDL_SaveBMP_RW(s, out, 0) == 0;
+    if (!saved) {
+        ADD_FAILURE() << "SDL_SaveBMP_RW: " << SDL_GetError();
+    }
     bmp.resize(saved ? (size_t)SDL_RWtell(out) : 0);
     SDL_RWclose(out);
     SDL_FreeSurface(s);
@@ -110,7 +121,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         TexturePixels t;
-        ASSERT_TRUE(decode(c.file, t));
+        ASSERT_FALSE(c.file.empty()) << "the test image itself could not be made";
+        ASSERT_TRUE(decode(c.file, t)) << "decodeImage refused an image of " << c.file.size() << " bytes";
         EXPECT_EQ(c.hasAlpha, t.hasAlpha);
         if (c.rowBytes) {
             EXPECT_EQ(c.rowBytes, t.rowBytes);
